When a list of records without a group repeats a record or leaves a client nameless, the test only says that it happened, not which record. Failure messages should give the offending codes, and comments should stop pointing at checks by line number.

The test puts the CODIGO values in the set got and compares its size with list.rows.size(). When a code comes back more than once, the failure prints two sizes and the text "a record listed twice". The code itself is lost, because the insert result is ignored and the set keeps one copy. The name check has the same weakness: it walks the NOME column alone, so a blank name produces "a client listed without a name" with nothing to tie it to a row.

Take a list whose codes are 0007, 0012 and 0007, with want holding 0007 and 0012. EXPECT_EQ(got, want) passes, and the size check fails with 2 against 3 under the present text. With the new lines the same failure ends in "a record listed twice: 0007". If the row for 0012 has a NOME of two spaces, the present message names no client, while the new one reads "client 0012 listed without a name".

The set already knows about repeats: insert returns a pair whose second member is false when the code is present. I use that to gather the repeated codes, instead of sorting the list or running a second pass. For the names, I keep the CODIGO column in a local and read it at the same index as NOME. I read it with value(i) and not at(i), so a column of unexpected length gives an empty code in the message instead of an out-of-range access. A code that appears three times is printed twice, which is acceptable in a diagnostic.

The conditions of the checks stay as they are, so what passes today still passes. Two comments refer to the checks as "at 125" and "at 126". Such numbers go wrong whenever lines above them move, and this change moves lines itself, so the comments should say which check they mean in words.

@@ -120,7 +120,7 @@
     // Both updates below need two distinct clients.
     ASSERT_EQ(firstClients.size(), 2u);
     // Both clients also lose their group, so they are in the CLIENTE list and in every client
-    // registration list, where the name check at 126 applies to them.
+    // registration list, where the check for blank names applies to them.
     db->exec("UPDATE CLIENTE SET NMFANTCLIE = '', CDGRUPOFISC = NULL WHERE CDCLIENTE = $1", {firstClients[0][0]});
     db->exec("UPDATE CLIENTE SET NMFANTCLIE = '  ', CDGRUPOFISC = NULL WHERE CDCLIENTE = $1", {firstClients[1][0]});
     // Coverage is fetched after the updates, so its counts include the two clients now without a
@@ -144,18 +144,24 @@
         SCOPED_TRACE(c.entity.toStdString());
         const Packet list = call("GetSemGrupo", {c.entity, c.imposto, c.empresa, c.insc});
         EXPECT_EQ(list.names(), (QStringList{"CODIGO", "NOME", "NRINSJUR", "IDTPIJUR"}));
-        // Sets ignore order. Because a set also hides repeats, the size check at 125 compares
-        // against the packet's row count.
+        // Sets ignore order. Because a set also hides repeats, the size of got is compared with
+        // the packet's row count, and the repeated codes are kept for the failure message.
         std::set<std::string> got, want;
-        for (const QString &code : list.columnValues(QStringLiteral("CODIGO")))
-            got.insert(code.toStdString());
+        std::string repeated;
+        const QStringList codes = list.columnValues(QStringLiteral("CODIGO"));
+        for (const QString &code : codes) {
+            if (!got.insert(code.toStdString()).second)
+                repeated += " " + code.toStdString();
+        }
         for (const auto &r : db->query(c.sql, c.params))
             want.insert(*r[0]);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(got.size(), size_t(list.rows.size())) << "a record listed twice";
+        EXPECT_EQ(got.size(), size_t(list.rows.size())) << "a record listed twice:" << repeated;
         if (c.entity == QLatin1String("CLIENTE") || c.entity == QLatin1String("GRFISIMPIECLIE")) {
-            for (const QString &name : list.columnValues(QStringLiteral("NOME")))
-                EXPECT_FALSE(name.trimmed().isEmpty()) << "a client listed without a name";
+            const QStringList names = list.columnValues(QStringLiteral("NOME"));
+            for (qsizetype i = 0; i < names.size(); ++i)
+                EXPECT_FALSE(names.at(i).trimmed().isEmpty())
+                    << "client " << codes.value(i).toStdString() << " listed without a name";
         }
         // If no coverage row matches, -1 stays and the comparison fails, rather than passing on an
         // empty list against a zero count.
